In the sales report forms, the Tab key does not follow the layout of the form. The fields that a form adds below the period, such as "Groep", "Merk" and "Type", are reached only after the check boxes in "Opties". A check box that a form adds to "Opties" after its fields is cut off from the other check boxes by those fields. Tab should go from the end of the period through the added fields in row order, and through the "Opties" check boxes from top to bottom without a detour, so that keyboard users can fill in the form without jumping around.

The sales report form is built in two stages. The constructor makes the check boxes for the kinds of sale and puts OptiesGroupBox into SelectionLayout. After that a derived form calls addComboBox and addBrandAndTypeFields for its fields, and addOption for check boxes of its own. None of these places says anything about the tab order, so Qt decides it.

Qt's default is simple: a widget that is given a parent in a window goes to the end of that window's focus chain. The tab order is therefore the order of creation, whatever the layout does. Here the two orders differ. Fields is made by the base dialog and probably already sits above the "Opties" box, yet each row it receives from a derived form enters the focus chain after the check boxes that the constructor has made.

The later check boxes have the opposite problem. addOption places a box at the bottom of OptiesGroupBox, but the focus chain places it after every field added in the meantime. AfdrukkenInkoopOverzichtTweewielersForm shows both effects, because it adds its group field and "Volgorde" first and its "Alleen open bestellingen" box after them.

Take a form that shows all five kinds, then adds GroepComboBox and VolgordeComboBox with addComboBox, and then adds AlleenOpenCheckBox with addOption. Today the focus chain has ParticulierCheckBox to GebruiktIngenomenCheckBox, then GroepComboBox, VolgordeComboBox and finally AlleenOpenCheckBox. Tab thus passes the five kinds, moves to the two lists, and returns to the group box for its last check box. With the new code, GroepComboBox comes directly after the end of the period and VolgordeComboBox after GroepComboBox. AlleenOpenCheckBox comes directly after GebruiktIngenomenCheckBox.

One way out would be to create the "Opties" box later, after the fields. That does not work here, because the constructor fills OptiesGroupBox and its check box pointers, and derived constructors may rely on them straight away. A single pass over the whole form at show time would need a FormShow override declared in the header, and it would interfere with any derived form that has its own FormShow. I prefer to put each widget in its place at the moment it is added, since all additions already go through a few functions of this class.

The place of a new widget follows from the layout it joins: it belongs after the last tab stop already in that layout. A small function, lastTabStopIn, can walk a QLayout from its last item back to its first and return the first tab stop it finds. It works for the QFormLayout of the fields and for the QVBoxLayout of the options alike, so no extra member is needed to remember the previous widget. It passes over labels, because they do not take focus by Tab, and it looks into nested layouts as well.

An item in a layout may also be a widget that holds others. The period is the obvious case: its two DateEdit fields may share one row inside a container, and each DateEdit has a calendar button at its right end. If I called setTabOrder with the DateEdit itself, the new list could land between the edit and its own button. lastTabStop therefore starts at the widget and follows nextInFocusChain as long as the next widget lies inside it, keeping the last one that accepts Tab. The loop ends, because the chain is a ring that comes back to the widget itself, and isAncestorOf is false for the widget itself.

The first added field needs a starting point even when the period turns out not to be part of Fields. For that case addFieldRow falls back to PeriodeTotEnMetMaskEdit, which is the last input of the period. If the period is in Fields, the walk over the layout finds the same place without help. Either way GroepComboBox follows the end of the period, and each later field follows the one in the row above it.

In addOption the previous stop has to be read before addWidget runs, otherwise the function would find the new box itself. The first box in an empty group has no previous stop and simply keeps the place that Qt gives it. During the constructor the group box is not in the dialog yet, so it acts as its own window. That does no harm, because setTabOrder only needs both widgets to be in the same window, and the check boxes all share the group box. When the group box moves into the dialog, Qt carries its part of the chain along in the same order.

I deliberately move only the widgets that these functions add. The output list and the buttons keep their places relative to each other and to the first check box. addComboBox, addOption and addBrandAndTypeFields keep their signatures, and the object names, captions, Tag values and layout rows stay as they are. The only thing a derived form will notice is the changed focus order.

The hidden subgroup list is a special case that needs no work here. On a form that leaves the list out, the box does not go through addComboBox and is not in Fields, and Tab skips hidden widgets anyway. The forms that disable some of their lists are not affected either, because a disabled widget keeps its position in the focus chain and is only skipped when Tab is pressed.

A test should build a form with a few fields and one option added after them, then follow nextInFocusChain from PeriodeTotEnMetMaskEdit and keep only the widgets that accept Tab. The added fields should come first, in row order. Further along, the check boxes should form one unbroken run, with the late one at its end. A second case with only brand and type is worth having, because TypeEdit is a QLineEdit that is added outside addComboBox, and it should follow MerkComboBox directly.

@@ -3,6 +3,10 @@
  * The constructor makes the output list and the "Opties" boxes; a derived form then calls
  * addGroupFields and addBrandAndTypeFields for the fields it wants. Fields it leaves out stay
  * null, or hidden in the case of the subgroup list, and selection() reads them as no restriction.
+ *
+ * The fields and check boxes are made in another order than they stand on the form, so each one is
+ * given its place in the tab order when it is added: a field after the field in the row above it,
+ * a check box after the check box above it.
  */
 #include "reports/SalesReportForm.h"
 
@@ -23,6 +27,51 @@
 {
 
 const char *TagProperty = "Tag";
+
+// The last widget that Tab reaches among the widget and what it holds, such as the button inside a
+// date field; nullptr when Tab reaches none of them.
+QWidget *lastTabStop(QWidget *widget)
+{
+    QWidget *last = (widget->focusPolicy() & Qt::TabFocus) ? widget : nullptr;
+    // What a widget holds follows it in the focus chain. The chain is a ring, so the walk ends at
+    // the widget itself at the latest.
+    for (QWidget *next = widget->nextInFocusChain(); widget->isAncestorOf(next);
+         next = next->nextInFocusChain())
+        if (next->focusPolicy() & Qt::TabFocus)
+            last = next;
+    return last;
+}
+
+// The last tab stop in the layout, nested layouts included; nullptr when it has none. Labels are
+// passed over, as Tab does not reach them.
+QWidget *lastTabStopIn(const QLayout *layout)
+{
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        QLayoutItem *item = layout->itemAt(i);
+        QWidget *stop = nullptr;
+        if (item->widget())
+            stop = lastTabStop(item->widget());
+        else if (item->layout())
+            stop = lastTabStopIn(item->layout());
+        if (stop)
+            return stop;
+    }
+    return nullptr;
+}
+
+// Adds the field as the last row, and puts it in the tab order after the row above it. Without a
+// tab stop in the rows so far, it follows the end of the period.
+void addFieldRow(QFormLayout *fields, QWidget *periodEnd, const QString &caption, QWidget *field)
+{
+    // Looked up before the field is in the layout, or the field itself would be found.
+    QWidget *previous = lastTabStopIn(fields);
+    if (!previous)
+        previous = lastTabStop(periodEnd);
+    fields->addRow(caption, field);
+    // Left alone, Qt keeps a new widget at the end of the tab order, after the "Opties" boxes.
+    if (previous)
+        QWidget::setTabOrder(previous, field);
+}
 
 } // namespace
 
@@ -58,6 +107,8 @@
     NieuwCheckBox = kind(Nieuw, "NieuwCheckBox", "Nieuw");
     GebruiktCheckBox = kind(Gebruikt, "GebruiktCheckBox", "Gebruikt verkocht");
     GebruiktIngenomenCheckBox = kind(GebruiktIngenomen, "GebruiktIngenomenCheckBox", "Gebruikt ingenomen");
+    // The check boxes enter the tab order of the form here, before a derived form adds its fields;
+    // addFieldRow puts those fields in front of them.
     SelectionLayout->addWidget(OptiesGroupBox);
 }
 
@@ -74,7 +125,13 @@
 {
     auto *box = FormWidgets::named(new QCheckBox(caption), objectName);
     box->setChecked(checked);
+    // Looked up before the box is in the layout, or the box itself would be found.
+    QWidget *previous = lastTabStopIn(OptiesGroupBox->layout());
     OptiesGroupBox->layout()->addWidget(box);
+    // A derived form may add its fields first; without this they would come between the check
+    // boxes in the tab order. The first box has none before it and stays where Qt puts it.
+    if (previous)
+        QWidget::setTabOrder(previous, box);
     return box;
 }
 
@@ -82,7 +139,7 @@
 {
     auto *combo = FormWidgets::named(new QComboBox, objectName);
     combo->setProperty(TagProperty, 1);
-    Fields->addRow(caption, combo);
+    addFieldRow(Fields, PeriodeTotEnMetMaskEdit, caption, combo);
     return combo;
 }
 
@@ -113,7 +170,7 @@
     brands->setIndexFields({QStringLiteral("Nummer")});
     fillNamesWithNumbers(MerkComboBox, *brands, QStringLiteral("Merk"), QStringLiteral("Nummer"));
     TypeEdit = FormWidgets::named(new QLineEdit, "TypeEdit");
-    Fields->addRow(QStringLiteral("Type"), TypeEdit);
+    addFieldRow(Fields, PeriodeTotEnMetMaskEdit, QStringLiteral("Type"), TypeEdit);
 }
 
 void SalesReportForm::SubGroepComboBoxVullen()
